The tests for the older uploader only partly check what its delegates are told. Reply statuses, reply bodies and the size of each single progress step are dropped, and the manager's byte counts are collected but never compared, so a wrong resume offset would pass. Cancelling a connection directly, replacing its delegate before the loop runs, and a manager start that must be refused (no path, no file id, missing file, offset past the end) have no cases either. Please cover all of this, keeping the existing checks, so that regressions in these reports are caught.

The two recording delegates decide what these tests can notice, and both discard information. `Reports` leaves the first byte count of `connectionDidSendBodyData` unnamed, so only the running total and the expected length reach `progress`. It overrides neither `connectionDidReceiveResponse` nor `connectionDidReceiveData`, whose defaults do nothing, so whatever arrives there is lost.

`ManagerReports` is in a similar position. Its `didSendBodyDataBytes` stores the first argument in `bytes` and ignores the second, the file's size. The checks after an upload compare `reports.finished` and `reports.failures`, but not the stored byte counts. The values are therefore collected without protecting anything.

The wire test shows what this costs. Its file is 2 MiB + 5 bytes, which is 2097157, and the upload starts at byte 3, so 2097154 bytes are sent. The manager's contract is to report the resume offset plus the bytes sent, so the last count should be 2097157. A manager that forgot the offset would end at 2097154, and under the present lines the test would still pass, because the received body equals `bytes.substr(3)` either way.

With the new lines the same run calls `expectProgress(3, size)` and then compares the last count with 2097157. The helper requires the first count to lie above 3, each later count to exceed the one before it, no count to pass the file's size, and the second argument to equal that size each time. A forgotten offset then fails on the final comparison, and a total that means "bytes left to send" fails on the second argument.

I put that check into `ManagerReports` because two tests need it with different offsets: 0 for the notification cases and 3 for the wire case. The final value stays outside the helper, since a cancelled upload has no fixed last count. In the completion and refusal cases all bytes leave before the end, so both must finish at kMiB + 100. The cancel case gets only the ordering and size checks.

For `Reports`, I compare the accumulated step sizes with the running total inside the callback itself. That checks each report at the moment it arrives, which is stricter than comparing two sums at the end, and the tests that use `Reports` get it without further code. If a chunk restarted its total at zero while the steps stayed correct, the second chunk's first report would already fail.

Statuses and reply bodies need slightly different treatment. A status is one value per reply, so a vector keeps the order and the count. A reply body could in principle reach the delegate in more than one piece, and I don't want the test to depend on how it is split, so `replies` joins the pieces. For the 2 MiB + 1 case there are three chunks, so I expect three statuses of 200 and "<result/>" three times. The case that starts at offset 5 of a 5-byte file still sends one empty chunk, and so expects one status and one body, although it has no progress.

The failure table gains the statuses too. In the refused case the second request is answered with 500, so the delegate should see 200 and then 500 before the failure. In the shrinking case the first chunk is answered normally, and the failure comes when the file turns out to be too short, so the list is just 200. This separates a failure that comes from a reply from one that comes from the file, which the reason text alone does only indirectly.

Cancelling a connection is promised to be silent: no report follows, and a second call is harmless. I cover two moments. Before the loop has run, no report can have been delivered, so the counts at the time of the cancel are zero. Midway, the first progress report queues the cancel on the run loop, and the counts are taken right after it.

I queue the midway cancel with `perform` instead of calling it directly in the callback. The manager cases already queue their cancel that way, and it keeps this test about silence after a cancel, not about re-entering the connection from its own report. More reports may arrive before the queued function runs, so expecting exactly one progress entry would be wrong. Comparing the counts at the cancel with the counts after the extra wait is the stable form.

The file in that test is 3 MiB, which gives three chunks. Even if the first chunk's end is handled before the queued cancel, only the second chunk can have started, because the next chunk is started on this same loop. The test can therefore require fewer than three requests without depending on timing. Each moment gets its own `Service`, so a request still in flight from one cannot be counted for the other.

Proving that something does not arrive needs a wait. `runLoop()` is unsuitable, because with no ending to stop it, it would run for its full 60 seconds. `settle()` runs the loop for 200 ms, which is long enough for a queued report to be dispatched on loopback and short enough to repeat. If the machine is very slow, the wait can only miss a late report. It cannot make a correct program fail.

Replacing the delegate before the loop runs is allowed by the connection's contract, and the test for it is small. With a file of kMiB + 1 bytes, the first delegate must hear nothing, while the second must count all the bytes, see two 200 replies and hear one finish. If the connection kept the original delegate anywhere, the first one would receive some of these reports.

A refused `start()` should return false with nothing sent and nothing posted. The four cases are a record without a path, one without a file id, a path to a file that does not exist, and offset 101 in a 100-byte file. The last one sits just past the boundary, since starting exactly at the end is a valid upload. I also check that `isUploading()` stays false and that the delegate hears nothing after `settle()`, because `uploadFailed` is delivered through the main loop and would otherwise come too late to be seen. I do not check `fState` there, as the contract says nothing about it for a refused start.

@@ -1,7 +1,8 @@
 // The older uploader (FileUploadConnection, UploadManager) and the older
 // request forms against an in-process service on 127.0.0.1: the delegate's
-// reports across chunks, every way a chunked upload ends, the record's
-// display fields and notifications, and the cookie forms' bodies and replies.
+// reports across chunks, every way a chunked upload ends or is cancelled, the
+// starts a manager refuses, the record's display fields and notifications, and
+// the cookie forms' bodies and replies.
 // ctest-labels: threaded (run under ThreadSanitizer by make test-tsan)
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -180,9 +181,24 @@
   std::vector<std::pair<int64_t, int64_t>> progress;  // totalWritten, expected
   int finished = 0;
   std::vector<std::string> failures;
-  void connectionDidSendBodyData(FileUploadConnection&, int64_t, int64_t total,
+  // The byte counts of the single reports added up; every running total must equal it.
+  int64_t written = 0;
+  std::vector<long> statuses;  // one per reply
+  std::string replies;         // the reply bodies, joined in order
+  // Runs after each progress report is stored, so a test can act in the middle of an upload.
+  std::function<void()> onProgress;
+  void connectionDidReceiveResponse(FileUploadConnection&, long status) override {
+    statuses.push_back(status);
+  }
+  void connectionDidReceiveData(FileUploadConnection&, const std::string& data) override {
+    replies += data;
+  }
+  void connectionDidSendBodyData(FileUploadConnection&, int64_t bytes, int64_t total,
                                  int64_t expected) override {
+    written += bytes;
+    EXPECT_EQ(total, written);
     progress.emplace_back(total, expected);
+    if (onProgress) onProgress();
   }
   // Stopping the current loop lets runLoop() return as soon as the upload ends, instead of waiting
   // out its 60-second limit.
@@ -196,12 +212,23 @@
   }
 };
 
-// Like Reports, but for the manager; it keeps only the first argument of each progress call.
+// Like Reports, but for the manager; it keeps both arguments of each progress call.
 struct ManagerReports : UploadManagerDelegate {
-  std::vector<int64_t> bytes;
+  std::vector<std::pair<int64_t, int64_t>> progress;  // bytes on the service, file size
   int finished = 0;
   std::vector<std::string> failures;
-  void didSendBodyDataBytes(int64_t b, int64_t) override { bytes.push_back(b); }
+  // The byte counts must start above the resume offset, grow with each report and stay within the
+  // file; the second argument is the whole file's size every time.
+  void expectProgress(int64_t offset, int64_t size) const {
+    int64_t last = offset;
+    for (const auto& [bytes, total] : progress) {
+      EXPECT_GT(bytes, last);
+      EXPECT_LE(bytes, size);
+      EXPECT_EQ(total, size);
+      last = bytes;
+    }
+  }
+  void didSendBodyDataBytes(int64_t b, int64_t total) override { progress.emplace_back(b, total); }
   void didFinishSending() override {
     ++finished;
     RunLoop::current().stop();
@@ -265,6 +292,8 @@
   }
   // Waits at most 60 seconds; each delegate stops the loop when the upload ends.
   static void runLoop() { RunLoop::current().runFor(std::chrono::seconds(60)); }
+  // Runs the loop for 200 ms, so that a report which must not come has the time to show up.
+  static void settle() { RunLoop::current().runFor(std::chrono::milliseconds(200)); }
 
   TempDir dir_;
   ScopedContainer container_;
@@ -314,6 +343,11 @@
     // In the 5-at-5 case last must stay 0, which holds only if no progress is reported, since a
     // report of 0 would fail EXPECT_GT.
     EXPECT_EQ(last, c.size - c.offset);
+    // The reply to every chunk is passed on, also the one to the empty chunk.
+    EXPECT_EQ(reports.statuses, std::vector<long>(c.chunks.size(), 200));
+    std::string replies;
+    for (size_t i = 0; i < c.chunks.size(); ++i) replies += "<result/>";
+    EXPECT_EQ(reports.replies, replies);
     // startBytes reports the full file size, not the offset the upload began at.
     EXPECT_EQ(connection->startBytes(), c.size);
   }
@@ -328,12 +362,13 @@
     std::function<void(size_t, const httplib::Request&, httplib::Response&)> reply;
     const char* reason;
     size_t requests;
+    std::vector<long> statuses;  // the replies the delegate hears of before the failure
   } cases[] = {
       {"refused chunk", [](size_t i, auto&, auto& res) { res.status = i == 1 ? 500 : 200; },
-       "status 500", 2},
+       "status 500", 2, {200, 500}},
       {"file shrinks while it is sent",
        [this](size_t, auto&, auto&) { fs::resize_file(dir_.file("f.bin"), kMiB + 3); }, "shrank",
-       1},
+       1, {200}},
   };
   for (const auto& c : cases) {
     // Rewrites 3 MiB each case, undoing the shrink from the case before.
@@ -349,6 +384,7 @@
     ASSERT_EQ(reports.failures.size(), 1u) << c.what;
     EXPECT_NE(reports.failures[0].find(c.reason), std::string::npos) << reports.failures[0];
     EXPECT_EQ(s.requests().size() - before, c.requests) << c.what;
+    EXPECT_EQ(reports.statuses, c.statuses) << c.what;
   }
   // No service at all: the transport failure reaches the delegate.
   HttpRequest closed = request(s);
@@ -365,6 +401,69 @@
       FileUploadConnection::connectionWithRequest(request(s), &reports, dir_.file("missing"), 0));
   EXPECT_FALSE(FileUploadConnection::connectionWithRequest(request(s), &reports, dir_.file("f.bin"),
                                                            kMiB + 4));
+}
+
+// Cancels a three-chunk upload before the loop has run, then another one after its first progress
+// report. Either way the delegate hears nothing more and the last chunk is never sent.
+TEST_F(LegacyUploadTest, CancelledConnectionReportsNothingMore) {
+  file(3 * kMiB);
+  for (bool midway : {false, true}) {
+    SCOPED_TRACE(midway ? "midway" : "before the loop runs");
+    // A fresh Service per case, so a request still on its way is not counted for the next one.
+    Service s;
+    Reports reports;
+    auto connection =
+        FileUploadConnection::connectionWithRequest(request(s), &reports, dir_.file("f.bin"), 0);
+    ASSERT_TRUE(connection);
+    size_t progress = 0, statuses = 0;
+    auto cancel = [&] {
+      connection->cancel();
+      connection->cancel();  // a second call changes nothing
+      progress = reports.progress.size();
+      statuses = reports.statuses.size();
+    };
+    if (midway) {
+      // Only the first report queues the cancel; more reports may come before it runs.
+      reports.onProgress = [&] {
+        if (reports.progress.size() != 1) return;
+        RunLoop::current().perform([&] {
+          cancel();
+          RunLoop::current().stop();
+        });
+      };
+      runLoop();
+      EXPECT_GE(progress, 1u);
+    } else {
+      cancel();
+      EXPECT_EQ(progress, 0u);
+    }
+    settle();
+    EXPECT_EQ(reports.progress.size(), progress);
+    EXPECT_EQ(reports.statuses.size(), statuses);
+    EXPECT_EQ(reports.finished, 0);
+    EXPECT_TRUE(reports.failures.empty());
+    // The next chunk starts on this thread's loop, so at most the second one had begun.
+    EXPECT_LT(s.requests().size(), 3u);
+  }
+}
+
+// The delegate may be replaced until the loop runs: the new one then hears the whole upload and
+// the old one nothing.
+TEST_F(LegacyUploadTest, ReplacedDelegateHearsTheWholeUpload) {
+  Service s;
+  file(kMiB + 1);
+  Reports first, second;
+  auto connection =
+      FileUploadConnection::connectionWithRequest(request(s), &first, dir_.file("f.bin"), 0);
+  ASSERT_TRUE(connection);
+  connection->setDelegate(&second);
+  runLoop();
+  EXPECT_TRUE(first.progress.empty());
+  EXPECT_TRUE(first.statuses.empty());
+  EXPECT_EQ(first.finished, 0);
+  EXPECT_EQ(second.written, kMiB + 1);
+  EXPECT_EQ(second.statuses, (std::vector<long>{200, 200}));
+  EXPECT_EQ(second.finished, 1);
 }
 
 // The kMiB + 100 file goes in two chunks. The cases share one Service: completion uses indices 0
@@ -434,6 +533,12 @@
     }
     EXPECT_EQ(reports.finished, c.finished) << c.what;
     EXPECT_EQ(reports.failures.size(), static_cast<size_t>(c.failed)) << c.what;
+    reports.expectProgress(0, kMiB + 100);
+    // Completion and refusal both come after the last byte has been sent.
+    if (!c.cancelAtFirstReport) {
+      ASSERT_FALSE(reports.progress.empty()) << c.what;
+      EXPECT_EQ(reports.progress.back().first, kMiB + 100) << c.what;
+    }
     // At least one upload note before the single releaseUpload, which must come last in every
     // case.
     ASSERT_GE(notes.size(), 2u);
@@ -446,6 +551,50 @@
       EXPECT_EQ(ui_.messages.back(), "\"f.bin\"上传失败!") << c.what;
     }
   }
+}
+
+// A start that can't lead to an upload gives false, with nothing sent, nothing posted and nothing
+// told to the delegate. Offset 101 is the first one refused for the 100-byte file's end.
+TEST_F(LegacyUploadTest, ManagerRefusesToStartWhatItCannotSend) {
+  Service s;
+  useService(s);
+  file(100);
+  struct Case {
+    const char* what;
+    std::string path, id;  // empty: the record goes without it
+    uint64_t offset;
+  } cases[] = {{"no path", "", "1", 0},
+               {"no file id", dir_.file("f.bin"), "", 0},
+               {"missing file", dir_.file("missing"), "1", 0},
+               {"offset past the end", dir_.file("f.bin"), "1", 101}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto f = std::make_shared<File>();
+    if (!c.path.empty()) f->setFPath(c.path);
+    if (!c.id.empty()) f->setFileID(c.id);
+    f->setName(std::string("f.bin"));
+    f->setFLen(std::to_string(100));
+    auto manager = UploadManager::create();
+    ManagerReports reports;
+    manager->setDelegate(&reports);
+    manager->setFile(f);
+    manager->setRang({c.offset, 0});
+    int notes = 0;
+    auto& center = NotificationCenter::Default();
+    uint64_t id = center.addObserver("", [&](const Notification& n) {
+      if (n.name == "upload" || n.name == "releaseUpload") ++notes;
+    });
+    EXPECT_FALSE(manager->start());
+    EXPECT_FALSE(manager->isUploading());
+    // uploadFailed would arrive through the loop, so it must run before the delegate is checked.
+    settle();
+    center.removeObserver(id);
+    EXPECT_EQ(notes, 0);
+    EXPECT_TRUE(reports.progress.empty());
+    EXPECT_EQ(reports.finished, 0);
+    EXPECT_TRUE(reports.failures.empty());
+  }
+  EXPECT_TRUE(s.requests().empty());
 }
 
 // The older uploader's requests, byte for byte: the same URL, fields and order
@@ -494,6 +643,11 @@
     received += requests[i].body;
   }
   EXPECT_EQ(received, bytes.substr(3));
+  // The manager's counts include the 3 bytes the service already held, so they end at the size.
+  const auto size = static_cast<int64_t>(bytes.size());
+  reports.expectProgress(3, size);
+  ASSERT_FALSE(reports.progress.empty());
+  EXPECT_EQ(reports.progress.back().first, size);
 }
 
 TEST_F(LegacyUploadTest, OlderFormsSendCookieBodiesAndGiveTheirReplies) {
